In DamagedText.OneBadByteCostsOneCharacter, the wording of a case's label decides whether the case is read under GBK, and a later check finds its list by position in the table. Rewording a label or reordering the table can therefore silently change what is tested. Labels should only describe, and order should not matter. The same readings and checks must still run.

The case table in this test carries two hidden dependencies, and its own comments admit both. The loop reads each case under "UTF-8" and "GBK", but skips the GBK reading when c.what starts with "UTF-8". The what field is otherwise only the text printed by a failing check, so it should be free to change. After the loop, a separate check uses cases[2].bytes to reach the list with 0xFF between two names, and a comment asks the reader to keep that index in step with the order of the table.

Both can go wrong without a compile error. If "UTF-8 with one bad byte" is reworded to "one bad byte in UTF-8", startsWith returns false and the present loop also reads that file under GBK, where there is no one right reading. In the other direction, a GBK list whose label happens to begin with "UTF-8" loses its GBK reading, and no check reports it. If the second and third rows swap places, cases[2] becomes the list with 0xFF appended. That list is damaged too, so the check probably still passes while no longer covering the stray byte in the middle.

I make the choice of system charsets part of the data. Each case gets a systems field, and the loop iterates over c.systems with no condition. The three GBK lists share bothSystems, which holds "UTF-8" and "GBK", and the UTF-8 file gets only "UTF-8". A boolean marking UTF-8 files would also free the label, but the loop would still need its skip, and the reader would have to combine the two to learn what is run. A list states it directly in the row. For the second dependency, the bytes with the stray 0xFF move into a local, gbStrayByte, which both the table and the later check use. gbList and utf8OneBad are already handled that way.

The set of readings stays the same: three GBK lists under two charsets and one UTF-8 file under one, which makes seven in both forms. With the reworded label above, the new loop still reads the UTF-8 file once, under "UTF-8", because the label no longer takes part. With the rows swapped, the later check still decodes gbStrayByte. The intact lines, the lower bound of five lines and the failure messages do not change.

One risk of a list per row is that somebody leaves it out of a new case. Since systems stands before intact, the braces with the QString lines would then initialise a QList of const char pointers, and that does not compile. An explicitly empty list would still skip a case, but that is visible in the row itself. The reasons for the two charsets and for the single one are worth keeping as comments, so they move next to the values they explain. The comments about label wording and index 2 go, because they no longer hold.

@@ -65,33 +65,37 @@
     const QByteArray gbList = gbk(kList);
     QByteArray utf8OneBad = kList.toUtf8();
     utf8OneBad[kList.toUtf8().indexOf("李")] = char(0xFF); // the first byte of 李
+    const QByteArray gbStrayByte =
+        gbk(QStringLiteral("第一组\r\n王小明\r\n")) + "\xFF" + gbk(QStringLiteral("李华\r\n第二组\r\n张三丰\r\n"));
+    // Each GBK list is read under both system charsets, since a bad byte must not make the
+    // reader give up on GBK where the system's own charset is UTF-8.
+    const QList<const char *> bothSystems{"UTF-8", "GBK"};
     struct Case {
-        // Also selects cases: the loop below skips labels starting with "UTF-8" under GBK, so
-        // rewording one can change what is tested.
         const char *what;
         QByteArray bytes;
-        QStringList intact; // lines that must read as they were written
+        QList<const char *> systems; // the system charsets the bytes are read under
+        QStringList intact;          // lines that must read as they were written
     } cases[] = {
         {"GBK cut in the middle of a character",
          gbList.left(gbList.size() - 3),
+         bothSystems,
          {QStringLiteral("第一组"), QStringLiteral("王小明"), QStringLiteral("李华"), QStringLiteral("第二组")}},
         {"GBK with 0xFF appended",
          gbList + "\xFF",
+         bothSystems,
          {QStringLiteral("第一组"), QStringLiteral("王小明"), QStringLiteral("李华"), QStringLiteral("第二组"),
           QStringLiteral("张三丰")}},
         {"GBK with a stray 0xFF between two names",
-         gbk(QStringLiteral("第一组\r\n王小明\r\n")) + "\xFF" + gbk(QStringLiteral("李华\r\n第二组\r\n张三丰\r\n")),
+         gbStrayByte,
+         bothSystems,
          {QStringLiteral("第一组"), QStringLiteral("王小明"), QStringLiteral("第二组"), QStringLiteral("张三丰")}},
         {"UTF-8 with one bad byte",
          utf8OneBad,
+         {"UTF-8"}, // a UTF-8 file in a GBK locale has no one right reading
          {QStringLiteral("第一组"), QStringLiteral("王小明"), QStringLiteral("第二组"), QStringLiteral("张三丰")}},
     };
     for (const Case &c : cases) {
-        // Each GBK list is read under both system charsets, since a bad byte must not make the
-        // reader give up on GBK where the system's own charset is UTF-8.
-        for (const char *legacy : {"UTF-8", "GBK"}) {
-            if (QByteArray(legacy) == "GBK" && QByteArray(c.what).startsWith("UTF-8"))
-                continue; // a UTF-8 file in a GBK locale has no one right reading
+        for (const char *legacy : c.systems) {
             // Five lines is the least a reading may give. The cut list lost its last three bytes,
             // half of 丰 and the final \r\n, so it splits into exactly five; the lists that keep
             // that \r\n give a sixth, empty part.
@@ -103,9 +107,7 @@
         }
     }
     EXPECT_FALSE(decodeText(utf8OneBad, "UTF-8").clean);
-    // Index 2 is the list with 0xFF between two names; keep this in step with the order of the
-    // table.
-    EXPECT_FALSE(decodeText(cases[2].bytes, "UTF-8").clean);
+    EXPECT_FALSE(decodeText(gbStrayByte, "UTF-8").clean);
     // Clean files stay clean.
     EXPECT_TRUE(decodeText(gbList, "UTF-8").clean);
     EXPECT_TRUE(decodeText(kList.toUtf8(), "UTF-8").clean);
